The interface promises that physical PPP names are read afresh on every call, but our tests cannot check that. The simulated NetworkManager keeps the devices it was constructed with, and each inspection object is asked only once. An implementation that remembered its first answer would pass, even after ppp0 had passed from a PPPoE link to a generic PPP link. Please cover one inspection object that is asked repeatedly while devices appear, disappear and change under a running NetworkManager, and while NetworkManager itself starts and stops. The existing checks should stay as they are.

The contract of physicalPPPInterfaceNames is that the names are read afresh on every call, and that the set is empty when the network settings cannot be read. The first half matters because PPP names are reused. A name that belongs to a PPPoE link now can belong to a tunnel a minute later, and a remembered answer would then classify the tunnel as an ordinary link.

The tests cannot express that today because of StandInNetworkManager. Its constructor registers one object per element of devices_, requests the name and starts the thread, and the next public member is the destructor. The device list is therefore fixed for the whole life of the stand-in, and no test can ask the same question before and after a change of devices.

A small example shows the gap. Suppose the stand-in is constructed with a PPPoE device on ppp0 and a modem on ttyUSB0 that has no IP interface. A first call should give ppp0, and with the present class a second call should give ppp0 again, because nothing can have changed. An implementation that stores its first result gives exactly the same two answers, so the two behaviours cannot be told apart.

With a stand-in whose devices can be exchanged, the modem can get the IP interface ppp1 between the two calls. A fresh reading then gives ppp0 and ppp1, while a stored result still gives only ppp0 and fails the expectation. That difference is what I want the new test to pin down.

The difficulty is threading. The constructor's comment says that a bus connection must not be used from two threads at once, and the thread uses the connection from the moment it starts. If the test thread simply registered or removed objects while the loop was in sd_bus_process or sd_bus_wait, it would break that rule. Assigning to devices_ would also be a data race, and it would leave sd-bus with pointers to elements that no longer exist.

One solution is to hand the new list to the running thread through a mutex and wait until the thread has applied it. That needs a second shared state, a way to carry a registration error back, and an answer for the case where the loop has already left through its break on a negative result. In that last case a naive wait would hang the test.

I prefer to stop the thread, exchange the devices on the caller's thread and start the thread again. The join gives the ordering between the threads, so neither devices_ nor the connection needs a lock. A registration failure is thrown directly to the test. If the loop has already ended by itself, the join returns at once. The cost is small: sd_bus_wait is limited to 50 ms, so an idle loop sees stop_ after that time at the latest.

Constructing a second StandInNetworkManager instead would be less code, but it would test something else. The first one has to give up the name before the second can take it, so the client would see one NetworkManager replaced by another. The connection stays open in replaceDevices, so the name keeps its owner and only the devices differ. A request that arrives while the thread is stopped waits until the loop runs again.

Removing an object needs a handle. At present sd_bus_add_object_vtable gets nullptr for the slot, which ties each registration to the life of the connection. I pass the address of a slot instead and collect the slots in deviceSlots_. Releasing a slot removes its object, so the same path can be registered again with a pointer to the new element. The slots must be released before devices_ is assigned, because until then the registered pointers refer to the old elements.

Owning the slots changes the destructor as well. Such a slot holds a reference to its connection, so sd_bus_flush_close_unref alone would no longer free the connection. The order becomes: stop the thread, release the slots, close the connection. The destructor also has to cope with a replacement that threw after the thread was joined, since calling join on a thread that is not joinable throws. For that reason stopThread checks joinable first.

stop_ also has a new role. Until now it goes from false to true once, and after that the object is gone. For a restart it has to be false again before the new thread is created, otherwise the new loop would end immediately and no request would be answered. startThread therefore resets it first, and the constructor uses the same function. The comments that say only the destructor sets stop_, and that only the thread touches the connection from then on, have to be corrected.

The first new test keeps one NetworkManagerPPPInterfaces object and changes the devices four times. After the modem has gained ppp1, the PPPoE device goes away and a device of type 14 takes over ppp0, so only ppp1 may remain. This is the case with real consequences, because a union of old and new results would also fail there. Then the modem keeps its object path but moves to ppp4, which catches anything remembered per path. Finally the list is empty while the name is still owned, and the set must be empty too.

The second test covers the other thing that can change, namely whether NetworkManager runs at all. The inspection object exists before the stand-in, so its first answer is the empty set. While the stand-in lives the answer is ppp0, and after its scope ends the answer is the empty set again. The daemon may notice the closed connection a little late, but a call to a peer that has gone should end in an error, and the contract maps that to the empty set.

The expected values rely only on rules that are already fixed. Types 5, 8 and 23 are the accepted device types in NetworkManagerPPPInterfaces, so type 14 must be left out, and ttyUSB0 is not a PPP name. I leave the existing expectation with ppp0 to ppp3 unchanged, and its stand-in should answer as before, since the constructor still registers the devices before it requests the name and starts the thread last.

@@ -117,11 +117,12 @@
 };
 
 // Answers NetworkManager's GetDevices and the device properties the inspection reads, on its own thread.
+// A test can exchange the devices while it runs, as they come and go under the real service.
 class StandInNetworkManager {
 public:
     // The objects are registered before the name is requested, so a client that finds the name
     // owned also finds every device. The thread starts last because a bus connection must not be
-    // used from two threads at once, and from then on only the thread touches it.
+    // used from two threads at once, and as long as the thread runs only the thread touches it.
     StandInNetworkManager(const std::string& address, std::vector<StandInDevice> devices)
         : devices_(std::move(devices)) {
         // Being a bus client makes the connection introduce itself to the daemon, without which it
@@ -134,17 +135,55 @@
                                      managerTable, this) < 0) {
             throw std::runtime_error("stand-in manager object");
         }
-        // By reference, because the address of each element is handed to sd-bus. The vector must
-        // not grow or shrink afterwards, or the getters would read through stale pointers.
+        registerDevices();
+        if (sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0) < 0) {
+            throw std::runtime_error("stand-in name");
+        }
+        startThread();
+    }
+    // The thread has to be stopped before the connection is closed, since it may still be inside
+    // sd_bus_process or sd_bus_wait. The slots go first as well, because each of them holds a
+    // reference that would keep the connection alive.
+    ~StandInNetworkManager() {
+        stopThread();
+        unregisterDevices();
+        sd_bus_flush_close_unref(bus_);
+    }
+    // The connection stays open and keeps the name, so a client sees the same NetworkManager with
+    // other devices. The thread is stopped meanwhile, which leaves the connection and the vector to
+    // the caller; a request that arrives in between waits until the thread runs again.
+    void replaceDevices(std::vector<StandInDevice> devices) {
+        stopThread();
+        // Before the assignment, because the registered pointers refer to the old elements.
+        unregisterDevices();
+        devices_ = std::move(devices);
+        registerDevices();
+        startThread();
+    }
+
+private:
+    // By reference, because the address of each element is handed to sd-bus. The vector must not
+    // change while the objects are registered, or the getters would read through stale pointers.
+    void registerDevices() {
         for (StandInDevice& device : devices_) {
-            if (sd_bus_add_object_vtable(bus_, nullptr, device.path.c_str(), "org.freedesktop.NetworkManager.Device",
+            sd_bus_slot* slot = nullptr;
+            if (sd_bus_add_object_vtable(bus_, &slot, device.path.c_str(), "org.freedesktop.NetworkManager.Device",
                                          deviceTable, &device) < 0) {
                 throw std::runtime_error("stand-in device object");
             }
-        }
-        if (sd_bus_request_name(bus_, "org.freedesktop.NetworkManager", 0) < 0) {
-            throw std::runtime_error("stand-in name");
-        }
+            deviceSlots_.push_back(slot);
+        }
+    }
+    // Releasing its slot takes an object off the connection, so its path can be registered again.
+    void unregisterDevices() {
+        for (sd_bus_slot* slot : deviceSlots_) {
+            sd_bus_slot_unref(slot);
+        }
+        deviceSlots_.clear();
+    }
+    // An earlier stop leaves stop_ set, and a new loop would end at once without the reset.
+    void startThread() {
+        stop_ = false;
         thread_ = std::thread([this] {
             while (!stop_) {
                 // Handles at most one step per call and returns 0 when nothing is pending; only
@@ -161,15 +200,13 @@
             }
         });
     }
-    // The thread has to be joined before the connection is closed, since it may still be inside
-    // sd_bus_process or sd_bus_wait.
-    ~StandInNetworkManager() {
+    // No thread is left to join when a replacement threw before it could start the next one.
+    void stopThread() {
         stop_ = true;
-        thread_.join();
-        sd_bus_flush_close_unref(bus_);
-    }
-
-private:
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     // Replies with an array of object paths, one per device. The first failure stays in result and
     // turns the remaining steps into no-ops, so there is one exit that releases the reply. A
     // negative return makes sd-bus send an error to the caller.
@@ -206,7 +243,9 @@
 
     std::vector<StandInDevice> devices_;
     sd_bus* bus_ = nullptr;
-    // Set by the destructor while the thread reads it, hence atomic.
+    // One per registered device, owned here so that the objects can be removed again.
+    std::vector<sd_bus_slot*> deviceSlots_;
+    // Set by stopThread while the thread reads it, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -232,6 +271,48 @@
               (std::set<std::string>{"ppp0", "ppp1", "ppp2", "ppp3"}));
 }
 
+// The names are promised to be read afresh on every call, so one inspection object is asked
+// throughout. NetworkManager keeps running and owning its name while its devices change.
+TEST(NetworkManagerPPPInterfacesTest, EachCallReadsTheCurrentDevices) {
+    PrivateBus bus;
+    const std::string base = "/org/freedesktop/NetworkManager/Devices/";
+    // The modem has not dialled yet: it has no IP interface, and ttyUSB0 is not a PPP link.
+    StandInNetworkManager manager(bus.address(), {{base + "1", 23, "ppp0", ""}, {base + "2", 8, "ttyUSB0", ""}});
+    NetworkManagerPPPInterfaces interfaces(bus.address());
+    EXPECT_EQ(interfaces.physicalPPPInterfaceNames(), std::set<std::string>{"ppp0"});
+
+    // The modem dials.
+    manager.replaceDevices({{base + "1", 23, "ppp0", ""}, {base + "2", 8, "ttyUSB0", "ppp1"}});
+    EXPECT_EQ(interfaces.physicalPPPInterfaceNames(), (std::set<std::string>{"ppp0", "ppp1"}));
+
+    // The PPPoE device goes and a generic PPP link takes over its name, which must not count any more.
+    manager.replaceDevices({{base + "2", 8, "ttyUSB0", "ppp1"}, {base + "3", 14, "ppp0", "ppp0"}});
+    EXPECT_EQ(interfaces.physicalPPPInterfaceNames(), std::set<std::string>{"ppp1"});
+
+    // The modem dials again: the object path is the same, the link is another.
+    manager.replaceDevices({{base + "2", 8, "ttyUSB0", "ppp4"}});
+    EXPECT_EQ(interfaces.physicalPPPInterfaceNames(), std::set<std::string>{"ppp4"});
+
+    // NetworkManager still answers, but has no devices left.
+    manager.replaceDevices({});
+    EXPECT_EQ(interfaces.physicalPPPInterfaceNames(), std::set<std::string>{});
+}
+
+// The inspection object is older than NetworkManager and outlives it, and is asked before, during
+// and after its run.
+TEST(NetworkManagerPPPInterfacesTest, EachCallNoticesWhetherNetworkManagerRuns) {
+    PrivateBus bus;
+    NetworkManagerPPPInterfaces interfaces(bus.address());
+    EXPECT_EQ(interfaces.physicalPPPInterfaceNames(), std::set<std::string>{});
+    {
+        const std::string path = "/org/freedesktop/NetworkManager/Devices/1";
+        StandInNetworkManager manager(bus.address(), {{path, 23, "ppp0", "ppp0"}});
+        EXPECT_EQ(interfaces.physicalPPPInterfaceNames(), std::set<std::string>{"ppp0"});
+    }
+    // The connection that owned the name is closed by now.
+    EXPECT_EQ(interfaces.physicalPPPInterfaceNames(), std::set<std::string>{});
+}
+
 // Two ways to have no answer: a working bus where nobody owns the name, and a socket that does not
 // exist. Both must give an empty set and not an exception.
 TEST(NetworkManagerPPPInterfacesTest, WithoutNetworkManagerTheSetIsEmpty) {
